The tests of the raw RSA public-key operation cover only a 128-byte modulus. A modulus of 256 bytes is also accepted, but nothing checks that it refuses a leading zero byte or an input of the wrong length. We want both behaviours checked at both sizes, with the size visible in the test name. The wrong-length test should also stop passing lengths that exceed its input buffer.

Both RsaRawOperation tests have the number 128 written into them: the modulus, the inputs, the length arguments and the expected outLen. A fault that shows only with a 2048-bit key would therefore pass unnoticed here. As far as I know, the raw operation accepts a 256-byte modulus as well. That premise lies outside these two tests, but the success check at the end of the leading-zero test confirms it directly once it runs with 256 bytes.

I make the modulus length the test parameter and instantiate the suite with 128 and 256. A loop over the two sizes inside each TEST_F would also work, but a failure would then not say which size it belongs to unless I add a trace. It would also push the existing loops one level deeper. With a parameter, each size is its own case and its name ends in 128 or 256. The price is that the full test names change, so anyone who filters on the old names exactly has to adapt the filter.

In the leading-zero test, every buffer takes its size from the parameter. With 128, the inputs are the ones used today: all zeros, the number 2, and all 0x01 bytes. With 256, the modulus is one zero byte followed by 255 bytes of 0xB7, so the key is one byte shorter than the length passed in. I expect the RSA error, -161, and an outLen that stays at -7 for all three inputs. Setting the first byte back to 0xB7 must then give 0 and an outLen of 256, just as the 1024-bit key gives 128. That last step matters, because it shows that the refusals come from the leading zero and not from the size itself.

In the length test, the fixed list 127, 129, 0, -128 and 256 becomes a list derived from the modulus length. For 128 it gives the same five values plus 64. For 256 it gives 255, 257, 0, -256, 512 and 128. I add the half length for the sake of the larger key: 128 is a valid input length for the smaller key, so a check against a fixed size instead of the actual modulus would let it through. The refusal probably comes from one comparison that serves both sizes, so I expect the same error code throughout.

The length test also has a weakness of its own. Its input holds 129 bytes, yet one of the lengths passed is 256. This is harmless only as long as the operation refuses the length before it reads the data. If that check ever broke, the test would read past its own buffer instead of failing cleanly. I give the input and the output twice the modulus length, which is the longest length tried, so a regression shows up as a failed expectation. The library itself needs no change.

@@ -62,44 +62,55 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// A 1024-bit odd modulus whose first byte is zero: the key is shorter than
-// the 128 bytes that the raw operation demands, so no input can pass.
-class RsaRawOperation : public testsupport::DalTest {};
+// The parameter is the modulus length in bytes.
+class RsaRawOperation : public testsupport::DalTest, public ::testing::WithParamInterface<unsigned> {};
 
-TEST_F(RsaRawOperation, ALeadingZeroModulusRefusesEveryInput) {
-  Bytes modulus(128, 0xB7);
+// An odd modulus whose first byte is zero: the key is shorter than the
+// modulus length that the raw operation demands, so no input can pass.
+TEST_P(RsaRawOperation, ALeadingZeroModulusRefusesEveryInput) {
+  const unsigned modulusLen = GetParam();
+  const int inputLen = static_cast<int>(modulusLen);
+  Bytes modulus(modulusLen, 0xB7);
   modulus[0] = 0x00;
   // small is the number 2, which is below any modulus that has a non-zero first byte.
-  Bytes small(128, 0x00);
-  small[127] = 0x02;
-  for (const Bytes& input : {Bytes(128, 0x00), small, Bytes(128, 0x01)}) {
-    unsigned char out[128];
+  Bytes small(modulusLen, 0x00);
+  small.back() = 0x02;
+  Bytes out(modulusLen);
+  for (const Bytes& input : {Bytes(modulusLen, 0x00), small, Bytes(modulusLen, 0x01)}) {
     int outLen = -7;
-    EXPECT_EQ(VORN_DAL_ERR_RSA, VORN_DAL_RsaPublicKeyRaw(modulus.data(), 128, input.data(), 128, out, &outLen));
+    EXPECT_EQ(VORN_DAL_ERR_RSA,
+              VORN_DAL_RsaPublicKeyRaw(modulus.data(), modulusLen, input.data(), inputLen, out.data(), &outLen));
     EXPECT_EQ(outLen, -7);
   }
   // The same bytes with a non-zero first byte make a usable key.
   modulus[0] = 0xB7;
-  unsigned char out[128];
   int outLen = 0;
   // Only the first byte changed, so the refusals above came from the leading zero and not from the
   // other modulus bytes.
-  EXPECT_EQ(0, VORN_DAL_RsaPublicKeyRaw(modulus.data(), 128, small.data(), 128, out, &outLen));
-  EXPECT_EQ(outLen, 128);
+  EXPECT_EQ(0, VORN_DAL_RsaPublicKeyRaw(modulus.data(), modulusLen, small.data(), inputLen, out.data(), &outLen));
+  EXPECT_EQ(outLen, inputLen);
 }
 
-TEST_F(RsaRawOperation, InputMustBeAsLongAsTheModulus) {
-  const Bytes modulus(128, 0xB7);
-  const Bytes input(129, 0x01);
-  unsigned char out[256];
-  // Every length other than the modulus length of 128 is refused, including zero and a negative
-  // value, and outLen is left untouched.
-  for (int length : {127, 129, 0, -128, 256}) {
+TEST_P(RsaRawOperation, InputMustBeAsLongAsTheModulus) {
+  const unsigned modulusLen = GetParam();
+  const int size = static_cast<int>(modulusLen);
+  const Bytes modulus(modulusLen, 0xB7);
+  // The buffers hold twice the modulus length, so no length tried here can run off them.
+  const Bytes input(2 * modulusLen, 0x01);
+  Bytes out(2 * modulusLen);
+  // Every length other than the modulus length is refused, including zero, a negative value and
+  // the length that fits a key of half the size, and outLen is left untouched.
+  for (int length : {size - 1, size + 1, 0, -size, 2 * size, size / 2}) {
     int outLen = -7;
-    EXPECT_EQ(VORN_DAL_ERR_RSA, VORN_DAL_RsaPublicKeyRaw(modulus.data(), 128, input.data(), length, out, &outLen));
+    EXPECT_EQ(VORN_DAL_ERR_RSA,
+              VORN_DAL_RsaPublicKeyRaw(modulus.data(), modulusLen, input.data(), length, out.data(), &outLen));
     EXPECT_EQ(outLen, -7);
   }
 }
+
+// Both accepted modulus sizes; the generated names end in 128 or 256.
+INSTANTIATE_TEST_SUITE_P(AcceptedSizes, RsaRawOperation, ::testing::Values(128u, 256u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Null buffers are outside the interface; the exports refuse them where they
 // would otherwise be read or written.
